Several help tests start the program in a single interface language. F1 in the axis dialog, F1 on the Site page's controls, the Tables page's help pop-ups and the comparison of the roads to help run in English, while the help for the focused result grid runs in Danish. A topic that opens from the wrong help file in the other language would pass unnoticed. These five tests should run in both languages, report each language separately and check that the topic comes from that language's help file. The topic and title checks made today must remain.

Each of these five tests builds one `HelpProgram` with a fixed preferences string. Four of them pass " 1 0 0 1 0\n", which the Site page test marks as English. The focused-grid test passes " 0 1 1 0 1\n", which its comment describes as Danish with no welcome window to take the focus. Everything a test learns about topics therefore holds for one language.

That matters because the help is two files, not one file with two texts. The help window looks up the file of the session's language by bare name each time help is asked for. `LastContext()` returns a number that is the same in both languages, so it says nothing about which file was opened. The title comparisons do tell the files apart, but only in the one language each test uses.

The roads test has the largest gap. For each control it checks that exactly one request arrives and that the context matches, by F1, by the pop-up and by the help pointer. It never looks at the title or the file, so even in English it would accept topic 12 from the Danish file.

The natural tool is QtTest's own data mechanism. A slot whose name ends in `_data` supplies rows, the test body runs once for each row, and a failure carries the row's name. I put the rows in one function, `AddInterfaceLanguages`, with two columns: the preferences bytes and the help file name expected for them. Five small `_data` slots call it, so the two byte strings are paired with their file names in one place.

The alternative closest to the existing style is an outer loop over the languages inside each test. I decide against it because a failed `QVERIFY` or `QCOMPARE` returns from the test function, so a Danish failure would hide the English result. It would also indent five bodies by one more level without changing what they do. With rows, each language gets its own program and working folder, and the bodies keep their shape.

The other shortcut would be to switch language through the menu halfway through a test. That exercises the language switch rather than a program that starts in the language, and it leaves state from the first half in the second. Starting from the preferences bytes is how these tests already choose their language, so I keep to it.

The new check is `QCOMPARE(program.Help().CurrentFileName(), helpFile)`, placed directly after the context check. In the roads test it goes into the `opened` lambda as a `QVERIFY2` that carries `where`, so a wrong file is reported with the control and the road that led to it. It also guards the rows themselves: if the preferences bytes did not select the intended language, the file name would differ and the row would fail.

The titles need more care, because I only want to state texts I can rely on. The English titles remain in the Site page table and are still compared in the English row. For Danish I add an optional `danishTitle` and fill it in for contexts 9 and 10, as "Bestemmelse af bonitet" and "Data vedr. jordbunden". As far as I know, other tests in this suite already expect those two titles from the Danish file, and that is worth confirming. Where the field stays `nullptr`, the Danish row checks the request count, the context and the file.

The remaining titles are each known in one language, so they are compared only in that row. "Choosing the variable of an axis" and "ORVEN help" are checked when `Controller().English()` is true, and "Tabellen Tynding" when it is false. Nothing that is compared today stops being compared, since the original language of each test is one of its two rows. I prefer this to guessing the missing titles, which could make a test fail for a wrong expectation.

Take the `sgSoil` case with site-quality item 4. Today it runs once, in English, and expects context 10 and "Soil texture data". With the rows, the English run expects the same context and title and also `FenloHlpUK.chm`. The Danish run expects context 10, `FenloHlpDK.chm` and "Data vedr. jordbunden". If Danish help opened the English file, the present test would stay green, while the Danish row would stop at the file name.

The `sgThinning` step of the tables test goes the other way. Now it expects context 21 and "Tabellen Tynding" from a Danish program only. Afterwards the Danish row expects both of those plus `FenloHlpDK.chm`, and the English row expects context 21 from `FenloHlpUK.chm`. The file is compared at this step, while the later grids keep the checks they have.

Focus is the main risk in running more rows. Several of these tests wait for a control to have the focus, and a welcome window would take it. The shared test fixture describes " 0 1 1 0 1\n" as a returning Danish user with no welcome window. The English string already serves the Site page test, which waits for focus in the same way. I therefore pass preferences in both rows and do not rely on a Danish default without a preferences file, which could bring the welcome window up.

I leave the Site page cases in one loop inside each row and do not turn each control into a row. The session is carried from one case to the next, and focusing an edit probably advances the workflow, so later controls may depend on earlier ones being visited. Keeping the order avoids changing that condition while I change the language. The pop-up test likewise keeps its reset to context 0 between cases, because two of its controls share context 18.

A few comments would become false and have to follow. The one above the class says that each private slot is a test case, which no longer holds for the `_data` slots. The axis dialog's comment speaks of English preferences, and the Site page's promises an English title for every case. No program code changes. The cost is one extra program start for each of the five tests, which I consider reasonable for covering both help files.

@@ -93,6 +93,15 @@
   return widget->testAttribute(Qt::WA_SetCursor) && widget->cursor().shape() == Qt::WhatsThisCursor;
 }
 
+// One row for each interface language: the preferences bytes that start the program in it, with no
+// welcome window to take the focus, and the help file its topics must then come from.
+void AddInterfaceLanguages() {
+  QTest::addColumn<QByteArray>("preferences");
+  QTest::addColumn<QString>("helpFile");
+  QTest::newRow("Danish") << QByteArray(" 0 1 1 0 1\n") << QStringLiteral("FenloHlpDK.chm");
+  QTest::newRow("English") << QByteArray(" 1 0 0 1 0\n") << QStringLiteral("FenloHlpUK.chm");
+}
+
 // F1 in the axis dialog, shown and active as a user meets it.
 void PressF1InTheAxisDialog(HelpProgram& program) {
   // F1 reaches the dialog only once it is the active window; QTRY_VERIFY polls until the window
@@ -119,11 +128,19 @@
 
 }  // namespace
 
-// QtTest runs each private slot as a separate test case, in declaration order.
+// QtTest runs each private slot as a separate test case, in declaration order; a slot whose name
+// ends in _data only supplies the rows of the test it is named after.
 class HelpTest : public QObject {
   Q_OBJECT
 
 private slots:
+  // The tests that run once in each interface language.
+  void F1InTheAxisDialogOpensItsTopic_data() { AddInterfaceLanguages(); }
+  void F1OnEveryControlOfTheSitePageOpensItsTopic_data() { AddInterfaceLanguages(); }
+  void TheTablesHelpFollowsTheFocusedGrid_data() { AddInterfaceLanguages(); }
+  void TheTablesPagesHelpPopUpsOpenTheirTopics_data() { AddInterfaceLanguages(); }
+  void EveryRoadToHelpOpensTheSameTopic_data() { AddInterfaceLanguages(); }
+
   // Opens the compiled help files directly, without the program, and checks that each listed
   // context maps to a page with a title and that the contents sitemap points only at pages stored
   // in the file.
@@ -287,12 +304,17 @@
     QCOMPARE(program.TopicTitle(), QStringLiteral("Beskrivelse af oversigten"));
   }
 
-  // English preferences, so the axis dialog's F1 opens context 26 with its English title.
+  // The axis dialog's F1 opens context 26 from the help file of the interface language; the title
+  // is compared in English.
   void F1InTheAxisDialogOpensItsTopic() {
-    HelpProgram program(AllFiles, " 1 0 0 1 0\n");
+    QFETCH(QByteArray, preferences);
+    QFETCH(QString, helpFile);
+    HelpProgram program(AllFiles, preferences);
     PressF1InTheAxisDialog(program);
     QTRY_COMPARE(program.Help().LastContext(), 26);
-    QCOMPARE(program.TopicTitle(), QStringLiteral("Choosing the variable of an axis"));
+    QCOMPARE(program.Help().CurrentFileName(), helpFile);
+    if (program.desktop->Controller().English())
+      QCOMPARE(program.TopicTitle(), QStringLiteral("Choosing the variable of an axis"));
   }
 
   // The large graph and the axis dialog stay on top of the main window; help
@@ -355,10 +377,13 @@
   }
 
   // Each case first selects the site-quality item that shows its control, then sends F1 to
-  // whatever widget ends up focused and checks one new request with the expected context and
-  // English title.
+  // whatever widget ends up focused and checks one new request with the expected context, from the
+  // help file of the interface language; titles are compared in English, and in Danish where the
+  // case gives one.
   void F1OnEveryControlOfTheSitePageOpensItsTopic() {
-    HelpProgram program(AllFiles, " 1 0 0 1 0\n");  // English
+    QFETCH(QByteArray, preferences);
+    QFETCH(QString, helpFile);
+    HelpProgram program(AllFiles, preferences);
     program.Main().GoToPage(PageId::Site);
     program.Run([](Session& s) { s.rgSpeciesClick(0); });
     program.Run([](Session& s) { s.rgSiteQualityClick(0); });
@@ -370,17 +395,18 @@
       int method;  // the site-quality item that shows the control
       const char* control;
       int context;
-      const char* title;
+      const char* title;                  // in English
+      const char* danishTitle = nullptr;  // without one, Danish checks the context and the file
     } cases[] = {
         {0, "rgSpecies", 4, "Choosing the species"},
         {0, "rgSiteQuality", 5, "Determining the growth rate"},
         {0, "rgHeight", 7, "Stand height: dominant or mean height"},
         {0, "sgInventory", 8, "Repeated measurements"},
-        {1, "edtStandHeight", 9, "Site index estimation"},
-        {1, "edtStandAge", 9, "Site index estimation"},
-        {2, "edtSiteClass", 9, "Site index estimation"},
-        {3, "edtYieldClass", 9, "Site index estimation"},
-        {4, "sgSoil", 10, "Soil texture data"},
+        {1, "edtStandHeight", 9, "Site index estimation", "Bestemmelse af bonitet"},
+        {1, "edtStandAge", 9, "Site index estimation", "Bestemmelse af bonitet"},
+        {2, "edtSiteClass", 9, "Site index estimation", "Bestemmelse af bonitet"},
+        {3, "edtYieldClass", 9, "Site index estimation", "Bestemmelse af bonitet"},
+        {4, "sgSoil", 10, "Soil texture data", "Data vedr. jordbunden"},
         {0, "edtGcorrection", 11, "Growth parameter and basal-area growth correction"},
         {0, "rgVolume", 12, "Volume definition"},
     };
@@ -406,14 +432,18 @@
       QTRY_COMPARE(program.Help().Requests(), requests + 1);
       ++requests;
       QCOMPARE(program.Help().LastContext(), c.context);
-      QCOMPARE(program.TopicTitle(), QString::fromUtf8(c.title));
+      QCOMPARE(program.Help().CurrentFileName(), helpFile);
+      const char* title = program.desktop->Controller().English() ? c.title : c.danishTitle;
+      if (title) QCOMPARE(program.TopicTitle(), QString::fromUtf8(title));
     }
   }
 
   // miTableHelp chooses its topic from the focused grid: thinning gives 21, remaining gives 22 by
   // F1, and before-thinning gives 20.
   void TheTablesHelpFollowsTheFocusedGrid() {
-    HelpProgram program(AllFiles, " 0 1 1 0 1\n");  // Danish, no welcome window to take the focus
+    QFETCH(QByteArray, preferences);
+    QFETCH(QString, helpFile);
+    HelpProgram program(AllFiles, preferences);
     WalkToTheFinalStep(program);
     program.Main().GoToPage(PageId::Tables);
     auto* thinning = program.Find("sgThinning");
@@ -421,7 +451,10 @@
     QTRY_VERIFY(thinning->hasFocus());
     program.Main().Action("miTableHelp")->trigger();
     QCOMPARE(program.Help().LastContext(), 21);
-    QCOMPARE(program.TopicTitle(), QStringLiteral("Tabellen Tynding"));
+    QCOMPARE(program.Help().CurrentFileName(), helpFile);
+    // The title is compared in Danish.
+    if (!program.desktop->Controller().English())
+      QCOMPARE(program.TopicTitle(), QStringLiteral("Tabellen Tynding"));
     auto* remaining = program.Find("sgRemaining");
     remaining->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(remaining->hasFocus());
@@ -436,7 +469,9 @@
   // help is reset to context 0 between cases, otherwise the second 18 could pass on the earlier
   // request.
   void TheTablesPagesHelpPopUpsOpenTheirTopics() {
-    HelpProgram program(AllFiles, " 1 0 0 1 0\n");
+    QFETCH(QByteArray, preferences);
+    QFETCH(QString, helpFile);
+    HelpProgram program(AllFiles, preferences);
     WalkToTheFinalStep(program);
     program.Main().GoToPage(PageId::Tables);
     const std::pair<const char*, int> cases[] = {{"rgShowYears", 19}, {"rgThinInterval", 18}, {"edtThinYear", 18}};
@@ -446,10 +481,12 @@
       ChooseFirstItemOfNextMenu();
       emit widget->customContextMenuRequested(QPoint(3, 3));
       QTRY_COMPARE(program.Help().LastContext(), context);
+      QCOMPARE(program.Help().CurrentFileName(), helpFile);
       program.Help().ShowContext(0);
     }
-    // The last reset also proves ShowContext(0) shows the contents topic in English.
-    QCOMPARE(program.TopicTitle(), QStringLiteral("ORVEN help"));
+    // In English the last reset also proves that ShowContext(0) shows the contents topic.
+    if (program.desktop->Controller().English())
+      QCOMPARE(program.TopicTitle(), QStringLiteral("ORVEN help"));
   }
 
   void TheQuickGuideShowsTheFileOrOnlyTheErrorLine() {
@@ -562,8 +599,11 @@
   // answers its group's pop-up.
   void EveryRoadToHelpOpensTheSameTopic() {
     // Each case reaches help three ways in turn, F1, the pop-up's first item and the page's
-    // help-button pointer, and each way must add exactly one request with the case's context.
-    HelpProgram program(AllFiles, " 1 0 0 1 0\n");
+    // help-button pointer, and each way must add exactly one request with the case's context,
+    // answered from the help file of the interface language.
+    QFETCH(QByteArray, preferences);
+    QFETCH(QString, helpFile);
+    HelpProgram program(AllFiles, preferences);
     WalkToTheFinalStep(program);
     const struct Case {
       PageId page;
@@ -594,6 +634,7 @@
         QTRY_VERIFY2(program.Help().Requests() == asked + 1, where);
         QVERIFY2(program.Help().LastContext() == c.context, where + " opened " +
                                                                QByteArray::number(program.Help().LastContext()));
+        QVERIFY2(program.Help().CurrentFileName() == helpFile, where);
         asked = program.Help().Requests();
       };
 
